The tests for winning a Hivora level leave gaps. The table test that promises to keep the best stars earns three stars in every row, so it would still pass if a win simply overwrote the stored result. It also checks that the next level's key exists, but not its value, so a win that wiped stars already earned there would go unnoticed. Please cover wins with less ink left, both below and above the stored stars, and the value stored for the next level. Also cover a level that is won by the countdown itself when no pet is hit. These values are the player's saved progress.

The table in AWinKeepsTheBestStarsUnlocksTheNextLevelAndCapsPassLevel has a `before` column for the stars already stored, but its comment says that nothing is drawn and a win therefore earns three stars. Three is the maximum, so no row can earn fewer stars than are stored. The row `{2, 0, 3, 3, 3}` looks like the one that guards the best result, yet it starts at 3, earns 3 and expects 3. A Win that blindly stored the new count would pass it.

What is missing is a way for a row to use up ink. I add a `used` column, the share of ink drawn, and before Win the loop sets `mLenghLimit` to 10 and calls SetProcessDrawing with `c.used * 10.0f`. Assigning `mIndexAmount` directly would be shorter, but it would tie the table to how the manager counts lost stars. The public drawing call is the one the drawing manager uses to report the stroke, and GameManager.h documents that a star goes when the ink bar falls below 0.67 and again below 0.33.

Two new rows use the column. Row 5 stores 3 stars and uses 0.7 of the ink, which leaves about 0.3 and earns one star; 3 is still expected. An overwriting Win would leave 1 there and fail. Row 6 stores 1 star and uses 0.5, which earns two stars, so 2 is expected. That row catches the opposite mistake, a Win that refuses to replace any non-zero result. The existing rows get 0.0f and keep their expected values, because a drawn length of zero leaves the full bar.

The failure messages print only `c.index`, so I give the new rows indices that no other row has. Both use a `pass` of 9, so pass_level is expected to stay at 9 and a failure in these rows points at the stars. The comment about nothing being drawn becomes false, so it has to explain the new column instead.

The last check in the loop asks only whether the next level's key exists. Data.h says that the next level is created with 0 when missing, so I add a check of the value, with -1 as the default to tell a stored 0 from an absent key. Each pass of the loop builds a new HivoraTestScene, which installs an empty in-memory store, so the next key really is missing before Win.

The other half of that rule needs a next level that already has stars, and a separate case is clearer than another column that would be zero in almost every row. It stores 2 under level_5, wins index 4 and expects level_4 to be 3 and level_5 still to be 2. If unlocking always wrote 0, the existence check would pass while the player's two stars were gone.

The remaining gap is the ordinary way to win. The case just before StarsAndCoinsFollowTheInkLeft ends in `GameStage::lose`, and the table calls Win itself, so neither shows the countdown producing a win. The new case calls OnDrawComplete, runs 9.6 seconds and expects the stage to be playing with no level_0 key. It then expects a win, no recorded pet hit and three stars under level_0. This matters for refusal checks too: a refused win means little if the countdown never wins in this scene at all.

For the end of the countdown I step single frames, at most 60, while the stage is still playing. A frame in HeadlessApp is 1/60 second by default, so the loop can reach about 10.6 seconds, past the `COUNTDOWN` of 10. This avoids depending on the exact frame in which the accumulated float time crosses the limit, and it stops as soon as the level is decided, so whatever the game probably schedules after a win stays out of the test. If the countdown never wins, the loop still ends and the stage check fails.

@@ -31,6 +31,22 @@
     EXPECT_EQ(scene.game->gameStage, GameStage::lose);
     scene.game->Win();
     EXPECT_EQ(scene.game->gameStage, GameStage::lose);
+}
+
+// Without a hit the countdown itself wins the level: the test never calls Win.
+TEST(HivoraGameManager, ACountdownWithoutAHitWinsTheLevel)
+{
+    HivoraTestScene scene;
+    scene.game->OnDrawComplete();
+    scene.app.RunSeconds(9.6);
+    EXPECT_EQ(scene.game->gameStage, GameStage::playing);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level_0"));
+    // At most one more second, which is past the countdown's end; stops once the level is decided.
+    for (int i = 0; i < 60 && scene.game->gameStage == GameStage::playing; ++i)
+        scene.app.RunFrames(1);
+    EXPECT_EQ(scene.game->gameStage, GameStage::win);
+    EXPECT_FALSE(scene.game->PetHitRecorded());
+    EXPECT_EQ(PlayerPrefs::GetInt("level_0", 0), 3);
 }
 
 TEST(HivoraGameManager, StarsAndCoinsFollowTheInkLeft)
@@ -68,23 +84,28 @@
 TEST(HivoraGameManager, AWinKeepsTheBestStarsUnlocksTheNextLevelAndCapsPassLevel)
 {
     // Winning level 0 raises pass_level from 0 to 1, while replaying level 4 with 9 already passed
-    // leaves it at 9. Level 298 raises it to 299, and winning 299 keeps it there. Nothing is
-    // drawn, so a win earns three stars.
+    // leaves it at 9. Level 298 raises it to 299, and winning 299 keeps it there. `used` is the
+    // share of ink drawn: with none a win earns three stars. Level 5 earns one star and keeps its
+    // three, and level 6 earns two and improves on its one.
     const struct
     {
         int index;
         int pass;
         int before;
+        float used;
         int expectedPass;
         int expectedStars;
     } cases[] = {
-        {0, 0, 0, 1, 3}, {4, 9, 0, 9, 3}, {298, 298, 0, 299, 3}, {299, 299, 0, 299, 3}, {2, 0, 3, 3, 3},
+        {0, 0, 0, 0.0f, 1, 3}, {4, 9, 0, 0.0f, 9, 3}, {298, 298, 0, 0.0f, 299, 3}, {299, 299, 0, 0.0f, 299, 3},
+        {2, 0, 3, 0.0f, 3, 3}, {5, 9, 3, 0.7f, 9, 3}, {6, 9, 1, 0.5f, 9, 2},
     };
     for (const auto& c : cases) {
         HivoraTestScene scene;
         PlayerPrefs::SetInt("pass_level", c.pass);
         PlayerPrefs::SetInt("level_" + std::to_string(c.index), c.before);
         scene.game->_currentLevelIndex = c.index;
+        scene.game->mLenghLimit = 10.0f;
+        scene.game->SetProcessDrawing(c.used * 10.0f);
         scene.game->Win();
         EXPECT_EQ(scene.game->gameStage, GameStage::win);
         EXPECT_EQ(PlayerPrefs::GetInt("pass_level", -1), c.expectedPass) << c.index;
@@ -92,7 +113,21 @@
         // The next level's key is written even after the last case's cap: winning index 299 still
         // creates level_300.
         EXPECT_TRUE(PlayerPrefs::HasKey("level_" + std::to_string(c.index + 1))) << c.index;
+        // The new key holds no stars yet; -1 would mean that it is missing.
+        EXPECT_EQ(PlayerPrefs::GetInt("level_" + std::to_string(c.index + 1), -1), 0) << c.index;
     }
+}
+
+// Unlocking writes 0 only where the next level has no key, so stars won there earlier stay.
+TEST(HivoraGameManager, AWinLeavesTheStarsOfTheNextLevel)
+{
+    HivoraTestScene scene;
+    PlayerPrefs::SetInt("pass_level", 9);
+    PlayerPrefs::SetInt("level_5", 2);
+    scene.game->_currentLevelIndex = 4;
+    scene.game->Win();
+    EXPECT_EQ(PlayerPrefs::GetInt("level_4", 0), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("level_5", 0), 2);
 }
 
 TEST(HivoraData, AFreshInstallVibrates)
